The skin checks load a style sheet by calling the loader directly with a name. They say nothing about the skin that the user actually keeps: whether a start applies the name stored in the settings file, whether a newly chosen skin takes effect and is stored for the next start, or whether storing it leaves the rest of the file alone. A regression there would lose the user's choice unnoticed. Please cover these cases, including names with commas, accents and blanks, an empty name, a chosen skin without a file, and a program folder that cannot be written.

The existing skin test looks at the loader in isolation. It creates `Skins/Azul.qss`, calls `RureSettings::aplicaSkin("Azul")` and compares the application's style sheet with the file content. It then asks for "Verde", which has no file, and expects false and an empty style sheet. That is a sound check of `aplicaSkin()`, but the name comes from the test and not from a settings file.

For the user, the skin is a setting. `leConfiguracoes()` is declared as filling `NomeSkin` and applying the skin, `mudando()` as storing `ctx.NomeSkin` and reading the settings again, and `gravaSkin()` as writing the `Skin` key of section `Skin`. If the start stopped passing the stored name on to the loader, the skin test would still pass, because it never goes through the start. I want the checks to follow the same path as the user's choice.

The first case is a start with a skin already in the file. I write a small "Rure.ini" with an update answer and a `[Skin]` section, run `leConfiguracoes()`, and compare `NomeSkin`, the style sheet and the value still in the file. The stored answer `AcessaFTP=sim` keeps the update question out of the way, and a `ScriptedDialogs` object confirms that no dialog appeared. A second skin file, "Outra", lies beside the wanted one, so loading whichever file comes first can show up as a wrong style sheet.

This suits data rows, because only the spelling of the section, the expected name and the style sheet vary. One row is the ordinary `Skin=Azul`. Another uses `[SKIN]` and `skin = "Azul"`, since `IniFile` promises to find sections and keys without regard to letter case, and outer blanks and quotes do not belong to the value. The other two hold a comma and an accented name with blanks, which are the names a careless reader or a wrong code page would damage.

Take the stored line `Skin=Azul, claro`. Under the present skin test this input does not occur: the loader only receives "Azul" and "Verde", so a start that cut the value at the comma would go unnoticed there. Under the new row, `NomeSkin` has to be "Azul, claro" and the style sheet has to be the one with `#123456`. A value cut to "Azul" fails on the name, before the style sheet is even compared.

The accented row works the same way. The file holds the byte F4 in `P\xf4r do sol`, and the expected name is "Pôr do sol". The name is also used to build the path of the skin file, so a wrong conversion would give both a wrong `NomeSkin` and a file that is not found. I compare the name first, because that failure message points directly at the decoding.

The second case is a change while the program runs. I start with "Azul" stored, derive the new name from the path of `Verde.qss` through `nomeSkinDoArquivo()`, put it into `NomeSkin` and call `mudando()`. The style sheet, the context and the file must then all say "Verde". To show that the settings are really read again, I first write `Porta` as 3307 to the file alone, and expect 3307 in the context afterwards.

A change that only reached the screen would pass a check made right after it. So I also reset the context, clear the style sheet and run the start once more. Only the file can supply "Verde" at that point. The script holds a single "yes", and I expect a single dialog text over both starts and the change, because the first answer is stored and the question is asked only when the answer is missing.

Choosing a name without a file deserves its own check on this path. With "Verde" applied, I set `NomeSkin` to "Cinza" and call `mudando()`, and the style sheet must become empty. I check only the look here. The declarations say clearly that a missing file gives the plain look, but they do not say whether `NomeSkin` is kept in that case, so I do not turn a guess into an expectation. In the direct loader test I add the empty name, which is documented to behave like a missing file; "Azul" is applied again first, so that an empty style sheet proves something.

The third case concerns the bytes around the stored skin. The file contains an accented comment, an empty line, `Skin = Azul` with blanks around the equals sign, and a closing comment. A start may add connection defaults to such a file, so I take the bytes after the start as the reference and then call `gravaSkin()`. The expected result is that reference with `Skin = Azul` turned into `Skin =Pôr do sol` in single-byte text. The blank before the equals sign stays and the one after it goes, because the value is replaced from the equals sign on.

I considered comparing only the value read back through `IniFile::read()`. That would miss a rewrite that drops comments or normalises the line ends, and leaving other bytes untouched is what `IniFile` exists for. I also run a start before calling `gravaSkin()`, instead of calling it on an empty context, because the program has presumably read its settings before a user can choose a skin. That keeps the test close to real use.

For a program folder that cannot be written, the present test ends its settings part once the default `DataBase` value is read from the user's configuration folder. I add a skin stored after that start and read it back from the same file. This makes the later write follow the same rule as the first defaults. No skin file is needed there, because the question is only where the choice is stored.

The application's style sheet outlives a single test. Today the skin test ends with the missing "Verde" and so leaves the plain look behind, but the new start rows finish with a skin applied. `cleanup()` therefore has to clear the style sheet, otherwise a later row could pass or fail because of what an earlier one left. I do this in `cleanup()` and not at the end of each test, because a failed comparison returns from the test early.

Several tests now need skin files, so creating them moves into one fixture function that reports success as a bool. It has to return a value because a `QVERIFY` inside a helper would only leave the helper and let the test go on; each caller wraps the call in `QVERIFY` itself, so the check that the file could be opened remains. It uses `mkpath()` because a test may add two skins, and `mkpath()` succeeds when the folder already exists. The comment at the head of the file also needs to name the style sheet among the things by which a start is judged.

@@ -3,9 +3,9 @@
  * applied and where the files go when the program folder cannot be written. Each test works in a
  * fresh temporary folder that is set as the program folder, with a reset context, so it meets only
  * files it made itself. IniFile and ConfiguraList are fed raw bytes, while
- * RureSettings::leConfiguracoes() is run as at a start and judged by the context, the file and the
- * questions asked. The two damage tests build random files, note where each item ends and compare
- * that with the place where the file was cut.
+ * RureSettings::leConfiguracoes() is run as at a start and judged by the context, the file, the
+ * questions asked and the application's style sheet. The two damage tests build random files, note
+ * where each item ends and compare that with the place where the file was cut.
  */
 #include "core/context/working_context.h"
 #include "core/settings/configura_list.h"
@@ -41,11 +41,18 @@
     void newSettingsFileIsPrivate();
     void configuraListsEntriesAndMatchesExactly();
     void skinNameAndStyleSheet();
+    void aStartAppliesTheStoredSkin_data();
+    void aStartAppliesTheStoredSkin();
+    void changingTheSkinStoresAndAppliesIt();
+    void storingTheSkinKeepsTheOtherSettings();
     void damagedFilesReadWhatTheyHold();
     void damagedDatabaseListsReadWhatTheyHold();
     void readOnlyProgramFolderUsesTheUserFolders();
 
 private:
+    // Puts the file of a skin into "Skins" under the program folder; false when that failed.
+    bool addSkin(const QString &name, const QByteArray &styleSheet);
+
     // Owned by the fixture: made in init() and deleted in cleanup(), which also removes the folder
     // and its files from the disk.
     QTemporaryDir *m_dir = nullptr;
@@ -64,6 +71,9 @@
     // a directory that is gone.
     ProgramFolder::setOverride(QString());
     delete m_dir;
+    // The style sheet belongs to the whole application, so a skin applied by one test would still
+    // be set in the next one.
+    qApp->setStyleSheet(QString());
 }
 
 void TestSettings::writingOneKeyKeepsEveryOtherByte_data()
@@ -275,6 +285,15 @@
     QCOMPARE(e.baseDados, QString());
 }
 
+bool TestSettings::addSkin(const QString &name, const QByteArray &styleSheet)
+{
+    // mkpath() also succeeds when an earlier call has already made the folder.
+    if (!QDir(m_dir->path()).mkpath("Skins"))
+        return false;
+    QFile f(m_dir->filePath("Skins/" + name + ".qss"));
+    return f.open(QIODevice::WriteOnly) && f.write(styleSheet) == styleSheet.size();
+}
+
 void TestSettings::skinNameAndStyleSheet()
 {
     // Each separator stays at the head of the piece that follows it, and a leading one makes no
@@ -286,17 +305,115 @@
     QCOMPARE(RureSettings::nomeSkinDoArquivo(""), QString());
     // aplicaSkin() gets a bare name and finds the file in "Skins" under the program folder, so the
     // test builds that folder first.
-    QDir(m_dir->path()).mkdir("Skins");
-    QFile f(m_dir->filePath("Skins/Azul.qss"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("QWidget { background: #abcdef; }");
-    f.close();
+    QVERIFY(addSkin("Azul", "QWidget { background: #abcdef; }"));
     QVERIFY(RureSettings::aplicaSkin("Azul"));
     QCOMPARE(qApp->styleSheet(), QString("QWidget { background: #abcdef; }"));
     // A skin without a file returns false and also clears the style sheet that was set, so the
     // look of the previous skin does not remain.
     QVERIFY(!RureSettings::aplicaSkin("Verde"));
     QCOMPARE(qApp->styleSheet(), QString());
+    // An empty name does the same. The skin is applied again first, so there is a look to clear.
+    QVERIFY(RureSettings::aplicaSkin("Azul"));
+    QVERIFY(!RureSettings::aplicaSkin(QString()));
+    QCOMPARE(qApp->styleSheet(), QString());
+}
+
+void TestSettings::aStartAppliesTheStoredSkin_data()
+{
+    // "skinSection" is the part of the settings file that names the skin, "name" the skin it
+    // means and "styleSheet" the content of that skin's file.
+    QTest::addColumn<QByteArray>("skinSection");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("styleSheet");
+    QTest::newRow("plain name") << QByteArray("[Skin]\r\nSkin=Azul\r\n") << "Azul"
+                                << "QWidget { background: #abcdef; }";
+    QTest::newRow("other case, blanks and quotes") << QByteArray("[SKIN]\r\nskin = \"Azul\"\r\n") << "Azul"
+                                                   << "QWidget { background: #abcdef; }";
+    // The comma belongs to the name and does not end it.
+    QTest::newRow("comma in the name") << QByteArray("[Skin]\r\nSkin=Azul, claro\r\n") << "Azul, claro"
+                                       << "QWidget { background: #123456; }";
+    // The single byte F4 must become the accented letter of the file name.
+    QTest::newRow("accent and blanks in the name") << QByteArray("[Skin]\r\nSkin=P\xf4r do sol\r\n") << "Pôr do sol"
+                                                   << "QWidget { background: #fedcba; }";
+}
+
+void TestSettings::aStartAppliesTheStoredSkin()
+{
+    QFETCH(QByteArray, skinSection);
+    QFETCH(QString, name);
+    QFETCH(QString, styleSheet);
+    QVERIFY(addSkin(name, styleSheet.toUtf8()));
+    // A second skin lies in the folder, so the start has to choose by name.
+    QVERIFY(addSkin("Outra", "QWidget { background: #000000; }"));
+    const QString ini = m_dir->filePath("Rure.ini");
+    QFile f(ini);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The update question is answered already, so this start has nothing to ask.
+    f.write("[Atualizado]\r\nAcessaFTP=sim\r\n" + skinSection);
+    f.close();
+    ScriptedDialogs script;
+    RureSettings::leConfiguracoes(context());
+    QVERIFY(script.texts().isEmpty());
+    QCOMPARE(context().NomeSkin, name);
+    QCOMPARE(qApp->styleSheet(), styleSheet);
+    QCOMPARE(IniFile::read(ini, "Skin", "Skin"), name);
+}
+
+void TestSettings::changingTheSkinStoresAndAppliesIt()
+{
+    const QString azul = "QWidget { background: #abcdef; }";
+    const QString verde = "QWidget { background: #00aa00; }";
+    QVERIFY(addSkin("Azul", azul.toUtf8()));
+    QVERIFY(addSkin("Verde", verde.toUtf8()));
+    const QString ini = m_dir->filePath("Rure.ini");
+    QVERIFY(IniFile::write(ini, "Skin", "Skin", "Azul"));
+    ScriptedDialogs script;
+    script.yes();
+    RureSettings::leConfiguracoes(context());
+    QCOMPARE(qApp->styleSheet(), azul);
+    // Changed in the file alone, so the new port can reach the context only by reading again.
+    QVERIFY(IniFile::write(ini, "BASE DE DADOS", "Porta", "3307"));
+    context().NomeSkin = RureSettings::nomeSkinDoArquivo(m_dir->filePath("Skins/Verde.qss"));
+    RureSettings::mudando(context());
+    QCOMPARE(context().NomeSkin, QString("Verde"));
+    QCOMPARE(qApp->styleSheet(), verde);
+    QCOMPARE(IniFile::read(ini, "Skin", "Skin"), QString("Verde"));
+    QCOMPARE(context().Porta, QString("3307"));
+    // The next start of the program: context and look are empty, and only the file knows the skin.
+    resetContext();
+    qApp->setStyleSheet(QString());
+    RureSettings::leConfiguracoes(context());
+    QCOMPARE(context().NomeSkin, QString("Verde"));
+    QCOMPARE(qApp->styleSheet(), verde);
+    // The first start asked about updates; neither the change nor the second start asked again.
+    QCOMPARE(script.texts().size(), 1);
+    // A chosen skin without a file gives the plain look and not the one of the skin before.
+    context().NomeSkin = "Cinza";
+    RureSettings::mudando(context());
+    QCOMPARE(qApp->styleSheet(), QString());
+}
+
+void TestSettings::storingTheSkinKeepsTheOtherSettings()
+{
+    const QString sheet = "QWidget { background: #fedcba; }";
+    QVERIFY(addSkin("Pôr do sol", sheet.toUtf8()));
+    QFile f(m_dir->filePath("Rure.ini"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("; apar\xeancia\r\n[Atualizado]\r\nAcessaFTP=sim\r\n\r\n[Skin]\r\nSkin = Azul\r\n; fim\r\n");
+    f.close();
+    ScriptedDialogs script;
+    RureSettings::leConfiguracoes(context());
+    // The start may add the connection defaults, so the bytes to keep are those it left.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    QVERIFY(before.contains("Skin = Azul\r\n"));
+    RureSettings::gravaSkin("Pôr do sol");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray(before).replace("Skin = Azul", "Skin =P\xf4r do sol"));
+    f.close();
+    RureSettings::leConfiguracoes(context());
+    QCOMPARE(qApp->styleSheet(), sheet);
 }
 
 namespace {
@@ -534,6 +651,9 @@
     // The test never made the "config" folder, so reading the default back shows that it was
     // created on the way to writing the file.
     QCOMPARE(IniFile::read(home.filePath("config") + "/tavolim/Rure.ini", "BASE DE DADOS", "DataBase"), QString("tavolim"));
+    // A skin chosen after the start goes into the same file as the defaults.
+    RureSettings::gravaSkin("Azul");
+    QCOMPARE(IniFile::read(home.filePath("config") + "/tavolim/Rure.ini", "Skin", "Skin"), QString("Azul"));
     // A writable program folder keeps its files beside the program.
     ProgramFolder::setOverride(m_dir->path());
     QVERIFY(ProgramFolder::writable());
